The list's number cells are converted to and from decimal by hand. `writeDecimal` peels off digits and reverses them, and the BPM branch of `cellNumber` walks its three characters with an index, a sign flag and two separate exits for text that is not a number. This is general-purpose conversion code that has to be checked by eye each time someone reads it. Please simplify both conversions so that the code shows only what is particular to these cells. Every cell must show the same characters, and `cellNumber` must give the same answers, including none for "NaN".

Two places do decimal conversion by hand, one in each direction. `writeDecimal` collects digits from the least significant end in a `do` loop and then copies them out in reverse in a second loop. The BPM part of `cellNumber` skips spaces, notes a minus sign, rejects a text that has run out, accumulates digits while checking each one, and applies the sign at the end. Neither is wrong. The trouble is that most of those lines restate what the standard library already does, and they hide the few rules that belong to this list.

Those rules are short. A number cell needs at most three digits, in UTF-16 units. The BPM cell is three characters: spaces, then an optional minus and digits, and the whole rest of the cell must be a number or there is no answer. `std::to_chars` and `std::from_chars` for integers cover everything else. They use no locale, they allocate nothing and they report failure without exceptions, which suits functions that run once per cell. Sorting goes through `cellUnits` and queries go through `cellNumber`, so building a `QString` just to convert a number would be a poor trade.

For writing, `std::to_chars` produces `char`, while the cells want `char16_t`. `writeLatin1` already does exactly that widening, so `writeDecimal` can hand its digits over and return the length it gets back. That requires `writeLatin1` to be defined first, so it moves above `writeDecimal` with its body unchanged. I could widen with `std::copy` and leave the order alone, but then the file would have two ways to turn narrow characters into units, and I prefer one.

For 130, the present loop stores 0, 3, 1 and the second loop writes them back as "130" with a length of 3. `std::to_chars` writes "130" directly and the returned length is again 3. For 0, the `do` loop runs once so that a single "0" appears, and `std::to_chars` also gives "0" for zero. The buffer holds three digits both before and after, so the function still relies on values of at most 999. The values are probably all single bytes from a record, which stay within 255, and I would confirm that at the calls.

For reading, I considered `parseLeadingNumber`, but it is the wrong tool here. It accepts a number at the start of a text and ignores what follows, and it gives 0 when there are no digits, whereas this function has to answer with no value. `std::from_chars` returns the position where it stopped, so comparing that with the end of the cell expresses the rule that the whole remainder must be a number.

Take a cell of " -5". The present code steps over one space, sets `negative`, reads 5 and returns -5. The new code finds the minus as the first character that is not a space, and `std::from_chars` reads -5 and stops at the end. For "NaN", the present loop meets a character that is not a digit and returns `std::nullopt`; `std::from_chars` finds no number and reports an error, with the same result. A cell such as "1E5" would parse as 1 and stop at the letter, so the end check rejects it, as the digit check does today.

The error and the stopping position both have to be tested. With three spaces the search for a non-space reaches the end, and `std::from_chars` fails on an empty range while returning that same end, so the position alone would look like success. A lone minus in the last place also fails, matching the present `i == 3` exit. A leading plus is rejected on both sides, because `std::from_chars` accepts only a minus. Overflow cannot arise from three characters.

The new calls need `<charconv>`, and I include `<system_error>` for `std::errc`. Signatures and results stay as they are, so callers need no change. Tests should pin down byte cells at 0, 9, 10, 99, 100 and 255, and tempos whose cells read as a negative number, zero, 999 and "NaN", checking both the characters shown and the number returned.

@@ -6,8 +6,10 @@
 #include "songdata/text/field_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -31,17 +33,18 @@
     return value;
 }
 
+int writeLatin1(const char* text, int length, char16_t* out)
+{
+    for (int i = 0; i < length; ++i)
+        out[i] = static_cast<unsigned char>(text[i]);
+    return length;
+}
+
 int writeDecimal(unsigned value, char16_t* out)
 {
-    char16_t digits[3];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    return n;
+    char digits[3];
+    const char* const end = std::to_chars(digits, digits + 3, value).ptr;
+    return writeLatin1(digits, static_cast<int>(end - digits), out);
 }
 
 int writeThreeCharacters(unsigned value, char16_t* out)
@@ -52,13 +55,6 @@
         out[i] = u' ';
     std::copy(digits, digits + n, out + 3 - n);
     return 3;
-}
-
-int writeLatin1(const char* text, int length, char16_t* out)
-{
-    for (int i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
-    return length;
 }
 
 // The tempo as the export writes it: what its cell reads as.
@@ -567,21 +563,13 @@
     }
     // Three characters: spaces, then an optional "-" and digits.
     const std::array<char, 3> bpm = bpmCell(bpmOfBits(r.bpmBits));
-    std::size_t i = 0;
-    while (i < 3 && bpm[i] == ' ')
-        ++i;
-    const bool negative = i < 3 && bpm[i] == '-';
-    if (negative)
-        ++i;
-    if (i == 3)
+    const char* const end = bpm.data() + bpm.size();
+    const char* const begin = std::find_if(bpm.data(), end, [](char c) { return c != ' '; });
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    int value = 0;
-    for (; i < 3; ++i) {
-        if (bpm[i] < '0' || bpm[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (bpm[i] - '0');
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 QString SongList::cell(std::size_t index, int column) const
